Path::titlePathFromPath localizes the title of every known folder on every call, although a path shows at most one or two of them. The built-in titles also repeat: most folders are written twice, once under their server path and once under their "UK_" key, so the two entries can drift apart. Please look up only the titles that a given path really uses, and state each folder's built-in title once. The texts shown must stay as they are in each tab, including the caller's overrides in the folder tab and a language change between calls.

I start with what titlePathFromPath does today. On each call it builds a PrefixDictionary with commonTitles(), and every value in that map is a call to L, so every title is localized before the path has been looked at. Outside the folder tab it also calls mediaTitles() and moves those entries into the same map. In the folder tab it copies the entries of prefixDict2 over the common ones.

After that, the map is read by titleOf twice: once with the first two names of the path and once with the first name of the result. commonTitles() has 16 entries and mediaTitles() has 9, so a call from the album tab builds 25 titles to answer two lookups. Eight of the common entries join two titles, so they need two texts each. This is probably called once per shown path, which makes the waste small per call but constant.

The second weakness is in the data. UK_MYFOLDER and kFolderRoot both carry kTitleMyFolder, UK_FVRTFOLDER and kFavoriteFolder both carry the same two-part title, and the three media folders appear three times each: by path, by UK_MY key and by UK_TODAY key. Nothing ties these rows together. Someone who changes the title of a folder has to remember each copy, and a missed one shows a different title depending on which form the caller passes.

The file already knows which key stands for which folder, because pathFromUk holds that mapping. Its documented contract is that a "UK_" key of a server folder gives the folder's path and any other text comes back unchanged. So the title tables only need the path, and a key can reach its title through pathFromUk. That removes the duplicates without introducing a second mapping that would itself need care.

I therefore replace the two functions with two constexpr arrays of FolderTitle. An entry holds the folder and one or two string-table keys, not finished texts. titleIn walks such an array, compares both the given key and its path with each entry, and calls L only for the entry that matches. The arrays have nine and three entries, so a linear walk is fine and needs no map.

The obvious alternative is to keep the finished map in a static variable. I reject it because the comment on commonTitles() says that the titles are looked up at the moment of the call, and setPreferredLanguage can change the language while the program runs. A stored map would keep the old language's texts or need invalidation. Storing string-table keys avoids that question, since the text is still fetched when the title is wanted.

Two folders do not fit the path form. UK_OFFLINE_BRIEFCASEFOLDER and UK_UPLOADFOLDER have a title under their key, but the present table has no row for a path of either. If I listed the briefcase under kOfflineBriefCaseFolder, that path would suddenly show kTitleBriefCase, where today only its first name "/OFFLINEFOLDER" is replaced. So both stay in the table under their key, and this is why titleIn compares the key as well as the path.

The opposite risk is a key that pathFromUk translates but that has no title today. UK_SLIDEFOLDER is such a key: it has no row in the present tables, and neither has kMySlideFolder, so it still gets an empty title. The album, memo and recorder keys have titles only outside the folder tab today, and that remains true because titleIn receives kMediaTitles only when folderTab is false.

The caller's dictionary needs care too. Today table[key] = value overrides exactly the key that the caller wrote. If prefixDict2 maps "/FOLDER" to "Home" and the path is "UK_MYFOLDER", the key keeps its built-in title at this step. So titleOf searches the dictionary with the key as given, before any translation, and only then asks the built-in table. Translating first would spread an override to a form that the caller did not name.

An empty value in that dictionary is also meaningful. At present it overwrites the common title with "", and the !title.empty() test then leaves the path alone. titleOf returns the dictionary's value as soon as the key is found, even when it is empty, so the built-in title does not come back. Outside the folder tab prefixDict2 is ignored in the lookup, as it is now.

Take "/FOLDER/a" in the album tab. Today 25 titles are built; "/FOLDER/a" has no entry, "/FOLDER" has one, and the result is the text of kTitleMyFolder followed by "/a". With the arrays, titleOf finds nothing for "/FOLDER/a" in either one, then finds kFolderRoot among the common titles. One string is localized and the result is the same.

Take "UK_TODAYMEMO" in the memo tab as a second case. It is a relative path of one name, so the two-name lookup has no text and gives "". Today the first-name lookup finds the row for UK_TODAYMEMO. Under the new lines pathFromUk should turn the key into kMemoFolder, and the single row for that folder gives kTitleMyMemo. In the folder tab both versions find no title at this step.

Around this, a few smaller things follow. std::span lets titleIn accept both arrays, so its header is included; the platform headers already use C++20 features. The comment above the second lookup speaks of a table, which no longer exists in that function, so I reword it. pathFromUk gets a comment saying that titles depend on its mapping, because a key added there can now pick up a title as well.

A test should compare each key with its path in a tab where both have titles, and check that the album keys get no title in the folder tab. It should also pin "/OFFLINEFOLDER/BRIEFCASEFOLDER" against UK_OFFLINE_BRIEFCASEFOLDER, which must differ, and an override of "/FOLDER" that leaves "UK_MYFOLDER" with its built-in title. A call before and after setPreferredLanguage would confirm that the texts follow the language. All of these expectations should hold under the present code too, which makes them a good guard for the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "CloudServiceSDK/CloudService/Path.h"
 
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -60,52 +61,62 @@
     return localizeTitlePath(first, second);
 }
 
-// The titles of paths and keys valid in every tab.
-Path::PrefixDictionary commonTitles() {
-    // Built anew on each call, so the titles are looked up at that moment and the caller owns the
-    // result; titlePathFromPath relies on this when it merges further titles into it.
-    return {
-        {Path::UK_MYFOLDER, L(Path::kTitleMyFolder)},
-        {Path::UK_SHAREFOLDER, L(Path::kTitleShareFolder)},
-        {Path::UK_FVRTFOLDER, L(Path::kTitleMyFolder, Path::kTitleFavoriteFolder)},
-        {Path::UK_OFFLINEFOLDER, L(Path::kTitleOfflineFolder)},
-        {Path::UK_OFFLINE_MYFOLDER, L(Path::kTitleOfflineFolder, Path::kTitleMyFolder)},
-        {Path::UK_OFFLINE_SHAREFOLDER, L(Path::kTitleOfflineFolder, Path::kTitleShareFolder)},
-        {Path::UK_OFFLINE_FVRTFOLDER, L(Path::kTitleOfflineFolder, Path::kTitleFavoriteFolder)},
-        {Path::UK_OFFLINE_BRIEFCASEFOLDER, L(Path::kTitleBriefCase)},
-        {Path::UK_UPLOADFOLDER, L(Path::kTitleUploading)},
-        {Path::kShareFolderRoot, L(Path::kTitleShareFolder)},
-        {Path::kFolderRoot, L(Path::kTitleMyFolder)},
-        {Path::kOfflineFolder, L(Path::kTitleOfflineFolder)},
-        {Path::kOfflineMyFolder, L(Path::kTitleOfflineFolder, Path::kTitleMyFolder)},
-        {Path::kOfflineShareFolder, L(Path::kTitleOfflineFolder, Path::kTitleShareFolder)},
-        {Path::kFavoriteFolder, L(Path::kTitleMyFolder, Path::kTitleFavoriteFolder)},
-        {Path::kOfflineFavoriteFolder, L(Path::kTitleOfflineFolder, Path::kTitleFavoriteFolder)},
-    };
-}
+// The built-in title of one folder. It holds string-table keys, so that a text is looked up only
+// when the title is wanted, and in the language of that moment.
+struct FolderTitle {
+    std::string_view folder;       // its path, or its key when only the key has the title
+    const char* first;
+    const char* second = nullptr;  // the name below the first; null for a title of one name
+};
+
+// The titles valid in every tab.
+constexpr FolderTitle kCommonTitles[] = {
+    {Path::kFolderRoot, Path::kTitleMyFolder},
+    {Path::kShareFolderRoot, Path::kTitleShareFolder},
+    {Path::kFavoriteFolder, Path::kTitleMyFolder, Path::kTitleFavoriteFolder},
+    {Path::kOfflineFolder, Path::kTitleOfflineFolder},
+    {Path::kOfflineMyFolder, Path::kTitleOfflineFolder, Path::kTitleMyFolder},
+    {Path::kOfflineShareFolder, Path::kTitleOfflineFolder, Path::kTitleShareFolder},
+    {Path::kOfflineFavoriteFolder, Path::kTitleOfflineFolder, Path::kTitleFavoriteFolder},
+    // The path of the briefcase has no title of its own, and the upload folder has no path.
+    {Path::UK_OFFLINE_BRIEFCASEFOLDER, Path::kTitleBriefCase},
+    {Path::UK_UPLOADFOLDER, Path::kTitleUploading},
+};
 
 // The album, memo and recorder titles, shown outside the folder tab.
-Path::PrefixDictionary mediaTitles() {
-    return {
-        {Path::kPhotosFolder, L(Path::kTitleMyAlbum)},
-        {Path::kMemoFolder, L(Path::kTitleMyMemo)},
-        {Path::kRecorderFolder, L(Path::kTitleMyRecorder)},
-        {Path::UK_MYALBUM, L(Path::kTitleMyAlbum)},
-        {Path::UK_MYMEMO, L(Path::kTitleMyMemo)},
-        {Path::UK_MYRECORDER, L(Path::kTitleMyRecorder)},
-        {Path::UK_TODAYALBUM, L(Path::kTitleMyAlbum)},
-        {Path::UK_TODAYMEMO, L(Path::kTitleMyMemo)},
-        {Path::UK_TODAYRECORDER, L(Path::kTitleMyRecorder)},
-    };
-}
-
-// The title of a key of the table, or "" when it has none.
-std::string titleOf(const Path::PrefixDictionary& table, const Text& key) {
+constexpr FolderTitle kMediaTitles[] = {
+    {Path::kPhotosFolder, Path::kTitleMyAlbum},
+    {Path::kMemoFolder, Path::kTitleMyMemo},
+    {Path::kRecorderFolder, Path::kTitleMyRecorder},
+};
+
+// The title that the table gives a path or key, or "" when it has none.
+std::string titleIn(std::span<const FolderTitle> titles, const std::string& key) {
+    // A "UK_" key takes the title of the folder it stands for; a path stays as it is.
+    const std::string path = Path::pathFromUk(key).value_or(key);
+    for (const FolderTitle& title : titles) {
+        if (title.folder != key && title.folder != path) continue;
+        return title.second ? L(title.first, title.second) : L(title.first);
+    }
+    return {};
+}
+
+// The title of a path or key in a tab, or "" when it has none. The caller's titles count in the
+// folder tab only, the media titles only outside it.
+std::string titleOf(const Text& key, bool folderTab, const Path::PrefixDictionary* callerTitles) {
     // A missing key and an empty title look the same to the caller, which takes both as "leave the
     // path as it is".
     if (!key) return {};
-    const auto it = table.find(*key);
-    return it == table.end() ? std::string() : it->second;
+    if (!folderTab) {
+        const std::string title = titleIn(kMediaTitles, *key);
+        return title.empty() ? titleIn(kCommonTitles, *key) : title;
+    }
+    if (callerTitles) {
+        // Searched with the key as given: an entry for a path does not cover the "UK_" key of the
+        // same folder. An empty entry still hides the built-in title.
+        if (const auto it = callerTitles->find(*key); it != callerTitles->end()) return it->second;
+    }
+    return titleIn(kCommonTitles, *key);
 }
 
 // The longest key of the dictionary that is a non-empty prefix of the text.
@@ -140,6 +151,8 @@
 
 Text Path::pathFromUk(const Text& uk) {
     if (!uk) return std::nullopt;
+    // titleIn finds the titles of keys through this table, so a key added here is shown under the
+    // title of its folder, if that has one.
     // Built once and made of views, so the entries have to refer to constants that live as long as
     // the program.
     static const std::map<std::string_view, std::string_view> paths = {
@@ -337,27 +350,17 @@
                              const PrefixDictionary* prefixDict2) {
     if (!path || path->empty()) return std::nullopt;
     const bool folderTab = tabID == TABID_FOLDER;
-    PrefixDictionary table = commonTitles();
-    // In the folder tab the caller's titles override the common ones; in other tabs prefixDict2 is
-    // not used and the media titles are added instead.
-    if (folderTab) {
-        if (prefixDict2) {
-            for (const auto& [key, value] : *prefixDict2) table[key] = value;
-        }
-    } else {
-        for (auto& entry : mediaTitles()) table.insert_or_assign(entry.first, std::move(entry.second));
-    }
 
     std::string result = *path;
     // The first two names are looked up before the first one alone: for "/A/B/c" that is "/A/B",
     // then "/A". A non-empty title implies that the layer exists, so dereferencing it is valid.
     const Text layer1 = pathFromPath(*path, 1);
-    if (const std::string title = titleOf(table, layer1); !title.empty())
+    if (const std::string title = titleOf(layer1, folderTab, prefixDict2); !title.empty())
         result = string(*path, *layer1, title);
     // Taken from the result, not from the path: after a two-name replacement this is the start of
-    // the title, so the more specific title stands unless the table also has that start as a key.
+    // the title, so the more specific title stands unless that start has a title of its own.
     const Text layer0 = pathFromPath(result, 0);
-    if (const std::string title = titleOf(table, layer0); !title.empty())
+    if (const std::string title = titleOf(layer0, folderTab, prefixDict2); !title.empty())
         result = string(*path, *layer0, title);
 
     if (folderTab) {
